`lote` runs over every declaration or over all the declarations of the CNPJs in `--cnpj`. One CNPJ can have several declarations, so a single refused one cannot be run again alone, and sparing one company means typing all the others.

Let `lote` accept `--declaracao` with comma-separated keys, which add to `--cnpj`, and `--exceto` with comma-separated CNPJs to leave out. An unknown key or CNPJ is refused, and so is a selection that leaves nothing. A malformed key is a usage error. A declaration selected twice, even by a repeated CNPJ, runs once. `importar` accepts neither option.

The batch has two ways to choose its work today. Without `--cnpj`, `pedido.declaracoes` stays empty and `ExecutaLote` covers every settled declaration. With `--cnpj`, `declaracoesDosCnpjs` splits the text on commas, compares digits only, and collects the key of each declaration whose CNPJ matches. Nothing in the command selects anything finer than a CNPJ.

That is too coarse, because the function itself expects several matches for one CNPJ: its inner loop does not stop at the first. The single commands know this too, since their `SeletorDeclaracao` takes either a key or a CNPJ with `--retificadora` or `--especial`. The batch reports a key in each result, so the natural follow-up is to hand the keys of the refused declarations back to it. At present there is no option that takes them.

The opposite need is just as awkward. To back up everything except one company, the user has to list all the other CNPJs, and the list goes stale when a new declaration appears. An exclusion list states the intent directly, and it keeps working when declarations are added.

I name the first option `--declaracao`, because that is the name the other commands already use for a key. It takes a comma-separated list in the same form as `--cnpj`. The two options add up instead of excluding each other, because a user may well want one whole company plus one declaration of another. `--exceto` then removes CNPJs from whatever was selected, or from all settled declarations when nothing was.

The most important trap is the meaning of an empty vector. `PedidoLote` documents an empty `declaracoes` as every settled declaration, so if `--exceto` removed the last key and I passed the result on, the batch would run over exactly what the user asked to spare. The selection therefore throws `Recusa` when nothing is left. Only a command with none of the three options may leave the vector empty.

The same concern applies to an empty option value. `--declaracao ""` or `--exceto ""`, perhaps from an unset shell variable, must not silently widen the run to everything. I put `naoVazio()` on both new options, as the folder options already have. I leave `--cnpj ""` as it is, because it currently means all declarations and a script may depend on that.

Unknown names deserve a refusal on both sides. A CNPJ in `--cnpj` without a declaration is already refused with a text that names it, and I keep that text. For `--exceto` the refusal matters even more: a mistyped CNPJ that was ignored would let the batch process the company the user meant to protect. Both lists therefore go through one helper, `declaracoesDoCnpj`, which returns the keys of one CNPJ or throws. A key that is not among the settled declarations gets its own refusal.

A malformed key is a different kind of error. Text such as `12a` does not make a request at all, so it belongs to `ErroDeUso`, which `comum.hpp` ties to exit code 2. I parse the keys before calling `inicia`, so this error appears without opening the program folder. Checking whether a key exists needs the database, and so it comes after start-up as a `Recusa`.

For the parsing I trim blanks with `Apara`, require `SoDigitos`, and convert with `std::from_chars`. The digit test rejects signs, letters and empty items, and `from_chars` reports a number beyond 64 bits instead of wrapping it. Leading zeros stay decimal, so `09` is nine, which agrees with the convention that `comum.hpp` states for whole numbers. The splitting still uses `std::getline`, so a final comma adds no item, as with `--cnpj` today.

Combining two lists makes overlap ordinary, so each key should enter the selection once. Suppose keys 1 and 2 belong to CNPJ 11.111.111/0001-11 and key 3 to 22.222.222/0001-22. Today `--cnpj 11111111000111,11111111000111` yields 1, 2, 1, 2, and the operation runs twice on each declaration. With the new selection it yields 1, 2. This is a visible change for a repeated CNPJ, but running the same declaration twice in one batch serves no purpose that I can find.

With the same three declarations, `--declaracao 2` is an option the command does not define today. Under the new code it gives the single key 2, and `--cnpj 22222222000122 --declaracao 2` gives 3, 2. `--exceto 11.111.111/0001-11` alone gives 3, because the digits-only comparison ignores the punctuation. Adding `--exceto 22222222000122` to `--declaracao 3` leaves nothing and is refused, instead of running over all three.

I considered letting `--cnpj` accept keys as well, distinguished by length, but a short or mistyped CNPJ would then be read as a key and might select an unrelated declaration. I also considered several `SeletorDeclaracao` values, but that type resolves to one declaration and has no notion of exclusion. A small `SelecaoLote` struct in this file holds the three inputs, and `declaracoesDaSelecao` resolves them against a single call of `ListaDeclaracoes`. The order stays predictable: CNPJs as typed, then keys as typed, or the list's order when only `--exceto` is given.

`importar` works on files and not on stored declarations, and it already rejects `--cnpj`. It must reject the two new options in the same way, since ignoring them would suggest a filter that is not applied. I keep the existing message for `--cnpj` and add a separate one. The help of `--cnpj` also says that without it all declarations are used, which stops being true once keys can be given, so that text, the description of the subcommand and the nearby comments have to follow.

Tests should pin down the dangerous cases first: `--exceto` covering the whole selection ends with exit code 1 and runs nothing, and an unknown CNPJ in `--exceto` does the same. After that, a key should select one of two declarations that share a CNPJ, and a declaration reached by both `--cnpj` and `--declaracao` should give one result. `--declaracao 12a` and `--declaracao 1,,2` should end with 2, and so should `importar` with either new option. A run with only `--cnpj` and distinct CNPJs should produce the same keys in the same order as before.

@@ -1,5 +1,6 @@
 // velt2008-cli lote: one operation over many declarations (all, or those of
-// the CNPJs given), with progress and one result per declaration at the end.
+// the CNPJs and keys given, less the CNPJs left out), with progress and one
+// result per declaration at the end.
 // Exit 1 when any declaration was refused or not done.
 #include "comum.hpp"
 #include "saida_pdf.hpp"
@@ -9,6 +10,9 @@
 #include "lifecycle/lista_declaracoes.hpp"
 #include "painel/lote.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -35,21 +39,68 @@
     return r;
 }
 
-// Every settled declaration of each CNPJ of the list (with or without punctuation).
-std::vector<std::int64_t> declaracoesDosCnpjs(Programa& p, const std::string& lista) {
+// The declarations the options choose: those of `cnpjs` and `chaves` together (every settled one
+// when both are empty), less those of `exceto`.
+struct SelecaoLote {
+    std::string cnpjs, exceto;  // separated by commas, with or without punctuation
+    std::vector<std::int64_t> chaves;
+
+    bool vazia() const { return cnpjs.empty() && exceto.empty() && chaves.empty(); }
+};
+
+// The items of a comma-separated list, as typed; a final comma adds no item.
+std::vector<std::string> itensDaLista(const std::string& lista) {
+    std::vector<std::string> r;
+    std::stringstream ss(lista);
+    for (std::string item; std::getline(ss, item, ',');) r.push_back(item);
+    return r;
+}
+
+// The declaration keys of a comma-separated list; throws ErroDeUso for an item that is not one.
+std::vector<std::int64_t> chavesDaLista(const std::string& lista) {
+    std::vector<std::int64_t> r;
+    for (const auto& item : itensDaLista(lista)) {
+        const auto texto = Apara(item);
+        std::int64_t chave = 0;
+        if (!SoDigitos(texto) ||
+            std::from_chars(texto.data(), texto.data() + texto.size(), chave).ec != std::errc{})
+            throw ErroDeUso("lote --declaracao: \"" + TextoVisivel(item) + "\" não é uma chave de declaração.");
+        r.push_back(chave);
+    }
+    return r;
+}
+
+// Every settled declaration of one CNPJ; throws Recusa when there is none.
+std::vector<std::int64_t> declaracoesDoCnpj(const std::vector<LinhaLista>& declaracoes, const std::string& cnpj) {
+    const std::string d = soDigitos(cnpj);
+    std::vector<std::int64_t> r;
+    for (const auto& l : declaracoes)
+        if (soDigitos(l.cnpj) == d) r.push_back(l.declaracao);
+    if (r.empty()) throw Recusa("Nenhuma declaração do CNPJ " + TextoVisivel(cnpj) + ".");
+    return r;
+}
+
+// The keys of the selection, each one once. Never empty: to the batch an empty list means every
+// declaration, so a selection that leaves none is refused.
+std::vector<std::int64_t> declaracoesDaSelecao(Programa& p, const SelecaoLote& selecao) {
     const auto declaracoes = ListaDeclaracoes(p);
     std::vector<std::int64_t> r;
-    std::stringstream ss(lista);
-    for (std::string cnpj; std::getline(ss, cnpj, ',');) {
-        const std::string d = soDigitos(cnpj);
-        bool achou = false;
-        for (const auto& l : declaracoes)
-            if (soDigitos(l.cnpj) == d) {
-                r.push_back(l.declaracao);
-                achou = true;
-            }
-        if (!achou) throw Recusa("Nenhuma declaração do CNPJ " + TextoVisivel(cnpj) + ".");
-    }
+    const auto inclui = [&r](std::int64_t chave) {
+        if (std::find(r.begin(), r.end(), chave) == r.end()) r.push_back(chave);
+    };
+    for (const auto& cnpj : itensDaLista(selecao.cnpjs))
+        for (const auto chave : declaracoesDoCnpj(declaracoes, cnpj)) inclui(chave);
+    for (const auto chave : selecao.chaves) {
+        const bool existe = std::any_of(declaracoes.begin(), declaracoes.end(),
+                                        [chave](const LinhaLista& l) { return l.declaracao == chave; });
+        if (!existe) throw Recusa("Nenhuma declaração com a chave " + std::to_string(chave) + ".");
+        inclui(chave);
+    }
+    if (selecao.cnpjs.empty() && selecao.chaves.empty())
+        for (const auto& l : declaracoes) r.push_back(l.declaracao);
+    for (const auto& cnpj : itensDaLista(selecao.exceto))
+        for (const auto chave : declaracoesDoCnpj(declaracoes, cnpj)) std::erase(r, chave);
+    if (r.empty()) throw Recusa("Nenhuma declaração restou depois de --exceto.");
     return r;
 }
 
@@ -84,24 +135,28 @@
 const bool registrado = [] {
     comandos().push_back([](CLI::App& app, OpcoesGlobais& g) {
         auto* sub = app.add_subcommand(
-            "lote", "Executa uma operação sobre várias declarações (todas, ou as dos CNPJs de --cnpj) e mostra o "
-                    "resultado de cada uma: verificar, gravar, copia --destino PASTA, imprimir --pasta-pdf PASTA, "
-                    "importar PASTA");
+            "lote", "Executa uma operação sobre várias declarações (todas, ou as escolhidas com --cnpj, --declaracao "
+                    "e --exceto) e mostra o resultado de cada uma: verificar, gravar, copia --destino PASTA, "
+                    "imprimir --pasta-pdf PASTA, importar PASTA");
         // Static because CLI11 binds to them; the callback reads them after parsing.
-        static std::string operacao, pastaImportacao, cnpjs, destino, pastaPdf;
+        static std::string operacao, pastaImportacao, cnpjs, chaves, exceto, destino, pastaPdf;
         sub->add_option("operacao", operacao, "verificar, gravar, copia, imprimir ou importar")
             ->required()
             ->check(CLI::IsMember({"verificar", "gravar", "copia", "imprimir", "importar"}));
         sub->add_option("pasta", pastaImportacao, "Com importar: a pasta dos arquivos a importar")->check(naoVazio());
-        sub->add_option("--cnpj", cnpjs, "CNPJs separados por vírgula (sem ela, todas as declarações)");
+        sub->add_option("--cnpj", cnpjs,
+                        "CNPJs separados por vírgula (sem ela nem --declaracao, todas as declarações)");
+        sub->add_option("--declaracao", chaves, "Chaves de declarações separadas por vírgula, somadas às de --cnpj")
+            ->check(naoVazio());
+        sub->add_option("--exceto", exceto, "CNPJs a deixar de fora, separados por vírgula")->check(naoVazio());
         sub->add_option("--destino", destino, "Com copia: a pasta das cópias de segurança")->check(naoVazio());
         sub->add_option("--pasta-pdf", pastaPdf, "Com imprimir: a pasta dos arquivos PDF")->check(naoVazio());
         return Comando{sub, [&g] {
                            PedidoLote pedido;
                            pedido.operacao = kOperacoes.at(operacao);
-                           // Each operation checks the option it needs. Importar also rejects
-                           // --cnpj, and the other operations are only checked for a stray pasta
-                           // below.
+                           // Each operation checks the option it needs. Importar also rejects the
+                           // options that choose declarations, and the other operations are only
+                           // checked for a stray pasta below.
                            switch (pedido.operacao) {
                                case OperacaoLote::Copia:
                                    if (destino.empty()) throw ErroDeUso("lote copia: informe --destino PASTA.");
@@ -120,6 +175,8 @@
                                case OperacaoLote::Importar:
                                    if (pastaImportacao.empty()) throw ErroDeUso("lote importar: informe a PASTA.");
                                    if (!cnpjs.empty()) throw ErroDeUso("lote importar não aceita --cnpj.");
+                                   if (!chaves.empty() || !exceto.empty())
+                                       throw ErroDeUso("lote importar não aceita --declaracao nem --exceto.");
                                    pedido.pasta = pastaImportacao;
                                    break;
                                default: break;
@@ -132,11 +189,13 @@
                                std::cerr << "A pasta " << pastaImportacao << " não foi encontrada.\n";
                                return CodigoSaida::Falha;
                            }
+                           // A malformed key is a usage error, found before the program is started.
+                           const SelecaoLote selecao{cnpjs, exceto, chavesDaLista(chaves)};
                            InteracaoTerminal ui(g.resposta());
                            auto p = inicia(g, ui);
-                           // Without --cnpj the declaration list stays empty and the batch covers
-                           // every declaration.
-                           if (!cnpjs.empty()) pedido.declaracoes = declaracoesDosCnpjs(*p, cnpjs);
+                           // Without any of the selection options the declaration list stays empty
+                           // and the batch covers every declaration.
+                           if (!selecao.vazia()) pedido.declaracoes = declaracoesDaSelecao(*p, selecao);
                            const auto resultados = ExecutaLote(*p, ui, pedido);
                            imprimeResumo(g, resultados);
                            // One refused or unfinished declaration is enough to make the whole run
